In numeric input, the check on the editor's text works out the number's leading white space and sign separately from the parse that yields its value. The white space rule exists in two hand-written copies, and the test for a numeric input type is also written out twice. If one copy changes alone, a number can be held against the wrong end of the range. Please restructure this so that each rule stands once, and so that reading the text, judging its form and checking the limit are separate steps. Accepted and refused input must stay exactly as it is today.

NumericTextAcceptable does three jobs in one body. It parses the text with StrToD or ParseWhole, it holds the value against the range when bLimit is set, and it decides whether the text has the form of a number. The limit step needs to know whether the text is negative, because a negative number is compared with dMin and any other number with dMax. Neither parser reports the sign, so the function walks over the white space again and looks for '-' itself.

That second walk is the weak point. Its loop is the same as the one at the top of ParseWhole, character for character, and the two have to agree. Take the whole number " -7" with a range of -5 to 5. ParseWhole gives -7, the second walk skips the blank and finds '-', and -7 < -5 refuses the text. If only the loop in ParseWhole were later widened to skip another character, a text starting with that character would still parse as -7. The limit step would then see no minus sign, ask whether -7 > 5, and let the text through. Nothing is wrong today, but the correctness of the limit rests on two loops staying identical.

The obvious shortcut is to drop the second walk and take the sign from the value, as value < 0. That breaks the lone minus sign. The text "-" has no digits, so its value is 0, and with a range of 10 to 100 the test 0 > 100 would accept it. Today the sign is found in the text, so 0 < 10 refuses it, and the header promises that this range never takes "-". The sign therefore has to come from the text, even when there are no digits.

Having ParseWhole report the sign would help only half of the cases, because StrToD serves the decimal type and its declaration has no such output. Using StrToD for both types is worse: it would read "1.5" to the end in a whole number field, and it would lose the saturation at the 32-bit limits that ParseWhole promises. So I keep both parsers and put one function, ReadNumber, in front of them. It returns the value, whether a minus sign leads, and whether the text is well formed. SkipWhiteSpace holds the loop, and both ParseWhole and ReadNumber call it. For decimals the sign lookup still has to match the white space that StrToD skips, which is the same dependency as before.

With the reading in one struct, the limit becomes a small predicate, OutOfReach, and the comment about digits moving a number away from zero belongs there. NumericTextAcceptable then reads as a sequence: free text passes, a number out of reach is refused, and otherwise the form decides. The test for a numeric type is also written out in both public functions, so AsksForNumber takes its place in each. Unknown input types keep passing as free text, because the new condition is the exact negation of the old one.

One thing does change in order: the form is now worked out before the limit is checked, where the present code returns early. That is harmless, because both refusals return false and computing the form has no side effects. The form expression itself stays the same, including the comparison of CString(end) with "-" only when end equals start. I considered comparing the CString argument directly, but a string with an embedded NUL could then compare differently, and this work should not alter any answer.

Tracing a few texts confirms this. With a range of -5 to 5, "-" gives value 0 and a leading minus; 0 < -5 is false, and the lone minus rule accepts it both before and after. With a range of 10 to 100, 0 < 10 refuses it both before and after. For "5-" the value is 5 and end stops at the minus sign, which is neither the end of the text nor its start, so the text is refused with or without a limit. An empty text has value 0 and no sign, so it passes unless the maximum is below 0, as it does now.

The public signatures stay as they are, so the call in the in-place editor and the check in its fuzz target need no attention. The new helpers live in the unnamed namespace, and nothing has to be declared in the header. The header's description of the filter also stays true, since no result moves.

The existing test compares NumericCharAcceptable with an expected answer per case, which is the right shape for this work, and those expectations must hold unchanged. The cases worth pinning, if they are not there already, are " -7" against -5 to 5 for both numeric types, "-" against both ranges above, "5-" without a limit, and the empty text with a negative maximum. The blank-led text matters most, because it is the one that depends on the sign lookup and the parse skipping the same characters.

@@ -8,14 +8,26 @@
 
 namespace {
 
+// Whether the rule asks for a number; any other input type is free text.
+bool AsksForNumber(const NumericInputRule& rule)
+{
+    return rule.nInputType == kInputWholeNumber || rule.nInputType == kInputDecimal;
+}
+
+// The position after leading white space.
+const char* SkipWhiteSpace(const char* p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
 // strtol in base 10 as the Windows C runtime does it (32-bit long): white
 // space, an optional sign, digits; saturates at the 32-bit limits. *end is the
 // position after the digits, or the start when there are none.
 long long ParseWhole(const char* text, const char** end)
 {
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
+    const char* p = SkipWhiteSpace(text);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
@@ -37,42 +49,54 @@
     return std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value));
 }
 
+// What the editor's text says when read as a number.
+struct NumberReading {
+    double value = 0.0;       // 0 when there are no digits
+    bool negative = false;    // a minus sign leads, with or without digits
+    bool wellFormed = false;  // the parse used the whole text, or it is only "-"
+};
+
+NumberReading ReadNumber(const CString& text, int nInputType)
+{
+    const char* start = text.GetString();
+    const char* end = start;
+    NumberReading reading;
+    if (nInputType == kInputDecimal)
+        reading.value = StrToD(start, &end);
+    else
+        reading.value = static_cast<double>(ParseWhole(start, &end));
+    reading.negative = *SkipWhiteSpace(start) == '-';
+    // A lone minus sign is the start of a negative number. A sign left over
+    // behind a number ("5-") is not a number and is refused.
+    reading.wellFormed = *end == '\0' || (end == start && CString(end) == "-");
+    return reading;
+}
+
+// Typing more digits only moves a number away from zero: a text that is not
+// negative can still grow up to the minimum, and a negative one down to the
+// maximum. Only a text that no further digits can bring into the range is out
+// of reach.
+bool OutOfReach(const NumberReading& reading, const NumericInputRule& rule)
+{
+    return reading.negative ? reading.value < rule.dMin : reading.value > rule.dMax;
+}
+
 }  // namespace
 
 bool NumericTextAcceptable(const CString& text, const NumericInputRule& rule)
 {
-    if (rule.nInputType != kInputWholeNumber && rule.nInputType != kInputDecimal)
+    if (!AsksForNumber(rule))
         return true;
-    const char* start = text.GetString();
-    const char* end = start;
-    double value;
-    if (rule.nInputType == kInputDecimal)
-        value = StrToD(start, &end);
-    else
-        value = static_cast<double>(ParseWhole(start, &end));
-    if (rule.bLimit) {
-        // Typing more digits only moves a number away from zero: a text that
-        // is not negative can still grow up to the minimum, and a negative
-        // one down to the maximum. Only a text that no further digits can
-        // bring into the range is refused.
-        const char* p = start;
-        while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-            ++p;
-        const bool negative = *p == '-';
-        if (negative ? value < rule.dMin : value > rule.dMax)
-            return false;
-    }
-    if (*end == '\0')
-        return true;
-    // A lone minus sign is the start of a negative number. A sign left over
-    // behind a number ("5-") is not a number and is refused.
-    return end == start && CString(end) == "-";
+    const NumberReading reading = ReadNumber(text, rule.nInputType);
+    if (rule.bLimit && OutOfReach(reading, rule))
+        return false;
+    return reading.wellFormed;
 }
 
 bool NumericCharAcceptable(const CString& current, int nSelStart, int nSelEnd, UINT nChar,
                            const NumericInputRule& rule)
 {
-    if (rule.nInputType != kInputWholeNumber && rule.nInputType != kInputDecimal)
+    if (!AsksForNumber(rule))
         return true;
     if (nChar == 8)
         return true;
